A script can name a file by the DOS alias that Windows gives to a long file name, such as LONGIC~1.ICN for "Long icon one.icn". Today such a name resolves to nothing unless an entry is literally called that, so the icon or folder is not found although it is there. Aliases ending in ~1 to ~9 should find the long-named entry, for folders as well as files. If several long names share the same beginning and extension, the number should count them alphabetically. Names that resolve today must keep their result.

The loop in resolve takes one component of the name at a time. It asks lookup.findEntry for the component as written, and if that finds nothing and shortForm(component) differs from the component, it asks again for the short form. If both fail, the whole name resolves to nothing.

That fallback works in one direction only: a long name in the script reaches a short name on disk. The opposite case is just as natural. Windows keeps the long name on disk and shows DOS programs an alias, so a script written on such a machine can contain LONGIC~1.ICN while the folder holds "Long icon one.icn". The alias is already in 8.3 form, so shortForm returns it unchanged and the second findEntry call is skipped.

Take a folder with "Long icon one.icn" and "Long icon two.icn", and the name longic~2.icn. Under the present lines, findEntry looks for an entry equal to longic~2.icn but for case, finds none, and the result is std::nullopt. With the new step, the tail ~2 is taken off, which leaves longic.icn and the key LONGIC.ICN. Both entries give that same key, and the second one alphabetically is "Long icon two.icn", so that is the result. For longic~3.icn the count runs out and the result is still nothing.

The key follows the way Windows starts an alias. Blanks and all dots but the last are left out, letters become upper case, the few characters that Windows allows but DOS forbids become underscores, the base is cut to 6 characters and the extension to 3. Six characters is what remains of 8 once a tilde and one digit are added. That is also why I accept a single digit from 1 to 9: a longer number would shorten the stem and mix in names that belong to a different group.

The number itself cannot be recovered exactly. Windows hands the numbers out as files are created, and a folder that has been copied to another file system no longer tells that order reliably. The options are to accept only ~1, to depend on directory order, or to count alphabetically. Alphabetical counting is deterministic, and the common case of a single long name with a given start is right either way. A caller may notice that ~2 can pick another file than the old machine would have picked, so the comment on the new function says how it counts.

Only entries that really need an alias may be counted. A file called LONGIC.ICN gives the same key, but DOS sees it under its own name, and counting it would shift the numbers of the long names. The fitsDos check reuses shortForm: a name fits if cutting it changes nothing, if it has at most one dot, and if it contains no blank and none of the forbidden characters. The separate dot test is needed because shortForm leaves a name like a.b.c as it is.

The new step belongs after the two existing ones in resolve. It runs only while next is still empty, so a name that resolves today never reaches it, and a file literally called LONGIC~1.ICN still wins over a long name. I pass shortForm(component) rather than the component, so that an extension that is too long is cut in the same way as in the step before it. Both public functions benefit: icon lookups go through resolveDosNameBelow, and the directory search resolves its folder with resolveDosName.

FolderListings cannot answer this question, because its find takes a whole name and returns one entry. Trying candidate names through it is not possible, since the rest of the long name is unknown. Extending that class would mean changing its interface, so Lookup reads the folder itself with fs::directory_iterator. The read happens only when a component has a numbered tail, which means that ordinary missing names cost no more than they do now.

The comment on Lookup warns that a long name could make one command read a large folder once for every component. A name that repeats LONGIC~1\.. would bring that problem back if each alias started a new read. I therefore keep the long names of each folder in a map inside Lookup, so a folder is read at most once more per lookup. This map does not outlive the lookup, so many scripts that use aliases read the folder once per name, which I accept for a rare form of name.

Two details of the read need care. When both the base and the path are empty, on returns an empty path, which directory_iterator does not take as the current directory, so I pass "." in that case. Errors go through std::error_code, as elsewhere in the class, so a folder that cannot be opened, or a path that is really a file, simply gives no long names and the alias finds nothing.

The rule that keeps script names at or below their folder is not affected. The new step returns dir / name for a name that the iterator listed in dir, and directory_iterator never lists "." or "..". The ".." check in resolve also comes earlier in the loop. The comment in dos_path.h lists the ways a component can match and will not mention aliases; it should be extended separately, as this change stays within the implementation.

A test should create two long names with the same start and check that ~1 and ~2 pick them alphabetically while ~3 finds nothing. It should add LONGIC.ICN to the folder and see the numbers stay put, and add a real LONGIC~1.ICN and see it win. An alias for a folder in the middle of a name deserves a case, as does a lookup with an empty folder, where the current directory is read.

@@ -2,8 +2,10 @@
 #include "viewer/dos/dos_path.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "viewer/dos/dos_names.h"
 #include "viewer/dos/folder_listings.h"
@@ -23,10 +25,40 @@
   return shortName;
 }
 
+// Characters that Windows allows in a long name but DOS does not.
+constexpr char kNotInDosNames[] = "+,;=[]";
+
+// Whether DOS programs see the name as it is, so that Windows gives it no numbered alias.
+bool fitsDos(const std::string& name) {
+  return shortForm(name) == name && name.find('.') == name.rfind('.') && name.find(' ') == std::string::npos &&
+         name.find_first_of(kNotInDosNames) == std::string::npos;
+}
+
+// Text as Windows writes it in an alias: upper case, without blanks and dots, "_" for the
+// characters that DOS does not allow.
+std::string aliasText(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ' || c == '.') continue;
+    result += std::string_view(kNotInDosNames).find(c) != std::string_view::npos ? '_' : asciiUpper(c);
+  }
+  return result;
+}
+
+// The alias of a long name without its number: "LONGIC.ICN" for "Long icon one.icn". Long names
+// with the same key differ in the number only.
+std::string aliasKey(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string key = aliasText(name.substr(0, dot)).substr(0, 6) + ".";
+  if (dot != std::string::npos) key += aliasText(name.substr(dot + 1)).substr(0, 3);
+  return key;
+}
+
 // One lookup. Paths are kept relative to the base folder (empty: the current directory) and
 // the file system is asked about base / path. The entries of the folders searched case-blind come
 // from `listings`, which reads each folder once while it stays as it was: without that, a long
-// name could make one command read a large folder once for every component.
+// name could make one command read a large folder once for every component. For the same reason
+// the long names of a folder searched for an alias are kept until the lookup ends.
 class Lookup {
  public:
   Lookup(fs::path base, FolderListings& listings) : base_(std::move(base)), listings_(listings) {}
@@ -45,6 +77,22 @@
     return dir / *entry;
   }
 
+  // The long-named entry of `dir` that Windows shows to DOS programs as `component`, such as
+  // "LONGIC~2.ICN". Windows numbers the names as they are created; a copied folder does not keep
+  // that order, so the number counts the names with the same key alphabetically.
+  std::optional<fs::path> findByAlias(const fs::path& dir, std::string component) {
+    const size_t end = std::min(component.find('.'), component.size());
+    if (end < 3 || component[end - 2] != '~') return std::nullopt;
+    if (component[end - 1] < '1' || component[end - 1] > '9') return std::nullopt;
+    int number = component[end - 1] - '0';
+    component.erase(end - 2, 2);
+    const std::string key = aliasKey(component);
+    for (const std::string& name : longNamesIn(dir)) {
+      if (aliasKey(name) == key && --number == 0) return dir / name;
+    }
+    return std::nullopt;
+  }
+
   // "." stays in the folder and ".." leaves a folder named before it, as DOS reads them, so the
   // path does not grow with every "DIR\.." of a name.
   bool stepsInPlace(fs::path& path, const std::string& component) const {
@@ -57,8 +105,25 @@
   }
 
  private:
+  // The entries of `dir` whose names do not fit DOS, alphabetically; none if it cannot be read.
+  const std::vector<std::string>& longNamesIn(const fs::path& dir) {
+    const auto [kept, isNew] = longNames_.try_emplace(dir);
+    std::vector<std::string>& names = kept->second;
+    if (!isNew) return names;
+    const fs::path folder = on(dir);
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      std::string name = entry->path().filename().string();
+      if (!fitsDos(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path base_;
   FolderListings& listings_;
+  std::map<fs::path, std::vector<std::string>> longNames_;
 };
 
 std::optional<fs::path> resolve(const fs::path& base, std::string_view name, bool belowBase, FolderListings& listings) {
@@ -83,6 +148,8 @@
     std::optional<fs::path> next = lookup.findEntry(path, component);
     // A long name reaches the file DOS would have opened: its 8.3 form.
     if (!next && shortForm(component) != component) next = lookup.findEntry(path, shortForm(component));
+    // A numbered alias ("LONGIC~1.ICN") reaches the long name that Windows made it for.
+    if (!next) next = lookup.findByAlias(path, shortForm(component));
     if (!next) return std::nullopt;
     path = std::move(*next);
   }
